The test with many users invoicing one new client counts how often each process was refused, but that count goes nowhere. It should appear in the test report, as it already does for the numbering test, so a maintainer can tell whether the processes really competed.

In the invoice test, each process ends by returning `std::to_string(rechazos)`, so every `Final` carries in `texto` the number of times that process was refused. The parent then only passes `finales` to `sanos`, which looks at `matado` and `codigo` and prints `texto` on failure. On a green run the counts are therefore lost. This matters because a run in which nobody was refused looks the same as one in which the processes really got in each other's way.

The numbering test already does the right thing at its end: it sums `std::atoi(f.texto.c_str())` over `finales` and calls `RecordProperty("rechazos", rechazos)`. I could copy that loop into the invoice test, but then two places would have to agree on the property name and on how the text is read. I prefer to move the sum into a static helper of the fixture, next to `sanos`, and call it from both tests. `RecordProperty` is a static member of `::testing::Test`, so a static helper can call it.

For example, suppose two invoice processes return "0" and "3". At present the report says nothing about refusals for that test; with the helper it holds `rechazos` = 3. If the numbering test gets the same two texts, it records 3 both before and after, under the same name. A process that dies without an answer has an empty text, which `std::atoi` reads as 0, and `sanos` still fails for it. The helper only makes sense where the text is a count, so its comment says so.

I do not turn the total into an expectation. How often a process is refused depends on scheduling and probably on the engine, so a lower bound such as "at least one refusal" could fail on a correct program. In the invoice test I record the total right after `sanos`, before the database checks, so it is noted even if one of the later queries throws.

@@ -124,6 +124,14 @@
     }
     // Opens a new session for each query, so it sees what the other processes committed.
     std::string sql(const std::string& consulta) { return filas(*abrir_sesion(e.conexion), consulta); }
+    // Adds up the refusal counts that the processes returned as text and records the total as a
+    // test property. Only for tests whose processes answer with such a count. The total depends on
+    // timing, so it is reported and not checked.
+    static void anotar_rechazos(const std::vector<Final>& finales) {
+        int rechazos = 0;
+        for (const Final& f : finales) rechazos += std::atoi(f.texto.c_str());
+        RecordProperty("rechazos", rechazos);
+    }
     // Every process must end by itself with exit code 0. The code and text are printed otherwise.
     static void sanos(const std::vector<Final>& finales) {
         for (const Final& f : finales) EXPECT_TRUE(!f.matado && f.codigo == 0) << f.codigo << f.texto;
@@ -199,11 +207,7 @@
     // About two thirds were given files, so more than half must show up. With 60 vouchers that
     // means over 30.
     EXPECT_GT(archivos, cuantos * cada / 2);
-    int rechazos = 0;
-    // Adds up the refusal counts each process returned as text and records the total as a test
-    // property.
-    for (const Final& f : finales) rechazos += std::atoi(f.texto.c_str());
-    RecordProperty("rechazos", rechazos);
+    anotar_rechazos(finales);
 }
 
 // Runs four rounds, each on a fresh scene. Every process, all as user 1, opens the same voucher (1
@@ -363,6 +367,7 @@
         return std::to_string(rechazos);
     });
     sanos(finales);
+    anotar_rechazos(finales);
     EXPECT_EQ(revision(e), "");
     EXPECT_EQ(sql("select count(*) from ftcfactura"), std::to_string(cuantos));
     EXPECT_EQ(sql("select count(*) from ftdfactura"), std::to_string(cuantos));
